The SIGKILL test kills the server once, restarts it, checks the data and ends. Nothing writes to the recovered server, so damage that only appears when players carry on after a crash, or when the recovered server is killed as well, goes unnoticed.

The test should put the same data through several kills on both stores. After each restart, players should carry on where they stopped and send any unanswered write again, and every acknowledged value should be checked each time. If all players stop before the kill, the test should fail instead of waiting forever.

The test as it stands is a single straight line. It opens a database, starts a server, signs up six players, lets them write until 300 answers have come in, kills the server, starts another one on the same location and compares. The second server only answers reads before the test ends. I want to know whether a recovered database is still good for writing, and the present shape never asks that.

This matters for the promise the test is about. `Database::transaction` says that a write is durable once it returns, and that promise has no exception for a database that has already been through a crash. SQLite runs in write-ahead mode here, so a restart after a kill begins from whatever the log holds, and PostgreSQL has to clear up after connections that vanished. A fault in either path could leave the first read correct and still lose a later write.

The plan is therefore to run the cycle of writing, killing, restarting and checking three times on one `TestDatabase`. Two kills would already cover writing after recovery. The third covers a server that was recovered from an already recovered state, and I see little to gain from more, since each cycle costs a server start and at least 300 acknowledged writes.

The cycle needs state that outlives one server: the database, the tokens, and the last acknowledged record and score of each player. Wrapping the whole body in a loop would work, but it would push the threads and their request loop one level deeper and leave one very long function. The body already falls into three parts, namely setting up, writing until the kill, and checking after the restart. I make these parts members of the `KillTest` fixture, so the test itself becomes a short loop that reads like its purpose.

With the fixture, the order of destruction moves from local variables to members. `db` has to be declared before `server`, because members are destroyed in reverse order and the server process must be gone before its database is removed. The present comment on `db` says exactly that about the locals, so it moves along with the declaration.

The harder question is where a player resumes. Today each writer counts `i` from 1. If the second cycle did the same, its record writes would carry stamps older than the stored ones, and the merge would rightly ignore them. The counters would then fall back to small numbers while the stored values stayed high, and the upper bounds would fail with nothing wrong in the server. So each writer has to start from what was acknowledged before the kill.

Record and score also need separate next values. Suppose a player has record 40 acknowledged and the kill arrives while score 40 is under way, so `lastRecord` is 40 and `lastScore` is 39. If one shared number went on at 41, the player would skip score 40. Were the next kill to come between the commit and the answer of score 41, the stored best would be 41, while the check allows at most `lastScore + 1`, which is 40. The test would blame a correct server. Taking `lastRecord[p] + 1` for the record and `lastScore[p] + 1` for the score avoids this.

This choice also means that an unanswered write is sent again, which is what a real client does. Take a player whose last acknowledged score is 39 while 40 was committed without its answer. Under the present lines the check reads 40, accepts it because it lies between 39 and 40, and the test is over. Under the new lines the same check passes, and then the player submits 40 again. The store keeps the best score, so 40 stays, the answer is 200, and `lastScore` becomes 40 before 41 is tried.

The record behaves in the same way. A repeated write has the same value and the same `written_at` as the stored one, and `mergeRecord` keeps the stored entry on a tie. Since both hold the same number, it does not matter which one wins. The comment on the stamp speaks only of writes that are newer than the one before, so it has to mention this tie as well.

I considered adopting the stored values as the new starting point after each check. That would make the test trust what the server says about itself, and a repeated write would never occur. Keeping only acknowledged values is stricter and simpler: the stored value is always the last acknowledged one or the one after it, however many kills have happened.

The wait before the kill needs attention too. It loops while `acks` is below 300 and `lastRecord[0]` is below 5000. If a server refuses every write, all six writers return, `acks` stays at 0, `lastRecord[0]` stays at 0, and the loop spins forever. This is possible today, and it becomes more relevant once the test writes to servers that have just recovered. In addition, `lastRecord` now carries over between cycles, so 5000 is no longer a sensible limit for it.

What the wait really needs to know is whether anybody is still writing. I count the running writers in `writing`, and each one lowers it when its loop ends. For that, the two early returns become breaks, so that every exit passes the decrement. In the refusing case `writing` reaches 0, the wait ends, the server is killed, the threads are joined, and `ASSERT_GE` fails with 0 against 300. A time limit would be the alternative, but it needs a number that suits slow machines, and the counter needs none.

One consequence of splitting the body is that a fatal assertion leaves only the function it stands in. If the writing part fails, the test must not go on to check and start another cycle. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the number of the kill goes around them, because "player 3" alone would no longer say in which cycle a value was lost.

The checks themselves keep their bounds, and they now run after each of the three restarts. `acks` stays local to the writing part, so each cycle has to collect its own 300 answers and cannot live on those of the one before. The tokens are obtained once, in `SetUp`, which means that the same sessions have to survive all three kills. The test keeps its name and still runs once for SQLite and once for PostgreSQL.

@@ -1,7 +1,8 @@
 // A server killed with SIGKILL while players write keeps every write it acknowledged, on
-// either store: an answer of 200 means the write is on disk.
+// either store and kill after kill: an answer of 200 means the write is on disk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -44,27 +45,45 @@
     return json::parse(session->body)["token"].get<std::string>();
 }
 
-class KillTest : public ::testing::TestWithParam<Backend> {};
+constexpr int kPlayers = 6;
+// About 50 answers for each of the six players, half for records and half for scores.
+constexpr int kAcksBeforeKill = 300;
+// The second kill hits a server that recovered from the first, and the third one that recovered
+// from data already recovered once.
+constexpr int kKills = 3;
 
-TEST_P(KillTest, AcknowledgedWritesSurviveSigkill) {
+class KillTest : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override;
+    void writeUntilKilled();
+    void restartAndCheck();
+
     // Declared before the server, so at the end the server is stopped before its database goes
     // away.
-    TestDatabase db(GetParam());
-    constexpr int kPlayers = 6;
-    // About 50 answers for each of the six players, half for records and half for scores.
-    constexpr int kAcksBeforeKill = 300;
+    TestDatabase db{GetParam()};
+    std::unique_ptr<ServerProcess> server;
     std::vector<std::string> tokens;
-    auto server = serverOn(db);
+    // The last value acknowledged to each player, by whichever server was running then.
+    std::array<std::atomic<int>, kPlayers> lastRecord{};
+    std::array<std::atomic<int>, kPlayers> lastScore{};
+};
+
+void KillTest::SetUp() {
+    server = serverOn(db);
     {
         auto c = clientOf(server->port());
         for (int p = 0; p < kPlayers; ++p)
             tokens.push_back(tokenFor(*c, "writer" + std::to_string(p)));
     }
+}
 
+// Lets all players write at once and kills the server in the middle of it.
+void KillTest::writeUntilKilled() {
     // Each player writes 1, 2, 3, ... to its record and its best score, one request at a time,
-    // and notes the last value the server acknowledged.
-    std::vector<std::atomic<int>> lastRecord(kPlayers), lastScore(kPlayers);
+    // and notes the last value the server acknowledged. After a restart it goes on from there,
+    // so a write that the kill left unanswered is sent again.
     std::atomic<int> acks{0};
+    std::atomic<int> writing{kPlayers};
     std::vector<std::thread> writers;
     for (int p = 0; p < kPlayers; ++p) {
         // p and the port are copied: p changes as the loop goes on, and the thread should not
@@ -72,27 +91,34 @@
         writers.emplace_back([&, p, port = server->port()] {
             auto c = clientOf(port);
             httplib::Headers auth{{"Authorization", "Bearer " + tokens[p]}};
-            for (int i = 1; i <= 5000; ++i) {
-                // The stamp rises with the value, so each write is newer than the one before and
-                // the merge keeps it.
+            for (int n = 0; n < 5000; ++n) {
+                int i = lastRecord[p] + 1;
+                // The stamp rises with the value, so each new write is newer than the one before
+                // and the merge keeps it. One sent again ties with its stored copy, which holds
+                // the same value.
                 json write{{"variables", {{"Cases", {{"value", i}, {"written_at", i}}}}}};
                 auto put = c->Put("/v1/record", auth, write.dump(), "application/json");
-                // Returning before the store below means that a write without a 200 is never
+                // Leaving before the store below means that a write without a 200 is never
                 // counted as acknowledged.
-                if (!put || put->status != 200) return;
+                if (!put || put->status != 200) break;
                 lastRecord[p] = i;
                 ++acks;
+                // Counted apart from the record: a kill between the two leaves the score one
+                // behind, and skipping a score would break the upper bound checked later.
+                int s = lastScore[p] + 1;
                 auto score = c->Post("/v1/leaderboards/highScore/scores", auth,
-                                     json{{"score", i}}.dump(), "application/json");
-                if (!score || score->status != 200) return;
-                lastScore[p] = i;
+                                     json{{"score", s}}.dump(), "application/json");
+                if (!score || score->status != 200) break;
+                lastScore[p] = s;
                 ++acks;
             }
+            --writing;
         });
     }
     // 300 is a small part of the 60,000 answers that six players could collect, so the kill lands
     // while they are still writing.
-    while (acks < kAcksBeforeKill && lastRecord[0] < 5000)
+    // When every writer has given up early, the wait ends too and the count below fails the test.
+    while (acks < kAcksBeforeKill && writing > 0)
         std::this_thread::yield();
     // Also waits for the process to end, so nothing of the old server is running when the new one
     // opens the data.
@@ -100,7 +126,10 @@
     for (auto& w : writers)
         w.join();
     ASSERT_GE(acks.load(), kAcksBeforeKill);
+}
 
+// Starts a new server on the data the killed one left and looks for the acknowledged writes.
+void KillTest::restartAndCheck() {
     // The old object's destructor does nothing more, since kill9 has already cleared its process
     // id. The new server picks its own port, hence the new client; the tokens from before the kill
     // must still work.
@@ -129,6 +158,15 @@
     }
 }
 
+TEST_P(KillTest, AcknowledgedWritesSurviveSigkill) {
+    for (int k = 1; k <= kKills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        // A fatal failure leaves only the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(writeUntilKilled());
+        ASSERT_NO_FATAL_FAILURE(restartAndCheck());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, KillTest, ::testing::Values(Backend::sqlite, Backend::postgres),
                          [](const auto& info) { return backendName(info.param); });
 
